Once HeldWriter has been released, it lets every later write pass, so no test can look at a document while a second autosave is writing over the file of the first. Its WaitForStart is also too easily satisfied: an event that the test notes itself is enough, even if no write has begun. I want the tests to be able to hold the disk again after a release and to wait for a particular write to start. The second autosave, and a close in the middle of it, should then be covered as the first already is.

HeldWriter stands for a slow disk, and its state is a single flag, m_released, which starts false and which Release sets to true. The comment on Release says that nothing sets the flag back. That suits a test with one write, because a release that comes before the write waits is not lost. It also means that each HeldWriter can hold writes only until its first release.

The cost shows where the existing test comes to the next period, after the edit. It calls doc.StartAutosave and then doc.FinishAutosave, and its comment admits that the disk stays released, so this second write is not held up. The test therefore sees the outcome of the second write, but nothing of the time while that write is under way. An implementation that wrote the second image on the window's thread would pass these lines.

The second weakness is in WaitForStart. Its condition is !m_events.empty(), but m_events holds more than the writer's events: the test pushes notes of its own into the same vector. The comment beside the event checks says that the first autosave's return and the start of its write may come in either order. So a note can be the first event, and WaitForStart then returns although no write has started.

Take m_events holding just "autosave returned", with the writer thread not yet scheduled. Under the present condition the vector is not empty, so WaitForStart returns at once with zero writes started. If the condition counts m_writerThreads instead, the size is 0 and the caller waits until the thread has pushed its id, which makes it 1. Write pushes "write started" and the id under the same lock, so the two can never disagree.

Counting starts also gives the second wait that I need. WaitForStart takes the number of writes to wait for, with 1 as the default, so a call without an argument keeps its form and means what its name says. For the second autosave the test asks for 2. A plain wait for any start would be satisfied by the first write, which is long finished by then.

For holding again, the obvious step is a Hold that sets m_released back to false. I do not want that, because it has a race. A writer that Release has just let go may not have woken when Hold runs, and it would then find the flag false and go on waiting. The tests I plan call Hold only after FinishAutosave, so they would not hit this, but a helper for thread tests should not depend on such care.

So I give each write a number, which is the size of m_writerThreads just after its id is pushed, and Release records how many writes have started by then in m_letGo. A write passes when the disk is not holding or when its number is at most m_letGo. Hold only turns m_holding on and leaves m_letGo alone, so a write that was let go stays let go, however late its thread wakes.

With values: the first write has number 1 and waits, since m_holding starts true and m_letGo is 0. Release sets m_holding to false and m_letGo to 1, and the write passes. After Hold, the second write has number 2, and 2 is greater than 1, so it waits until the next Release sets m_letGo to 2. Under the present flag that second write finds m_released true and passes at once.

One more order needs checking: a write that starts after Release but before Hold, whose number is above m_letGo. It takes its number and tests the condition without giving up the mutex in between, so it finds m_holding false and passes before Hold can get the lock. A release that comes before any write keeps its effect in the same way. The limit of one minute on each wait stays, so a mistake ends as a failed expectation and not as a hang.

With a reliable WaitForStart I can also sharpen the check on the order of events. The note "second autosave returned" is probably made only after the test has waited for the start and before it releases the disk, so it should be the third of the four events, just before "write ended". Only the first two may swap. I check events[2] as well, and the comment there has to speak of the last two events instead of the last one.

In the same test I hold the disk before the second StartAutosave and wait for the second start. While the write is held, the document must answer true to IsAutosaveWriting, the list must still contain the path exactly once, and the latest writer thread must not be the test's own. Passing those checks shows that StartAutosave returned with its write unfinished. After Release and FinishAutosave, IsAutosaveWriting must be false, and the existing check on the reopened letters follows as before. I do not check the old file on disk during the held write, because whether the document leaves it in place at that moment still has to be confirmed.

The remaining case is a close during a later write. It differs from a close during the first write because a finished file already stands at the path. The new test lets the first write through, holds the second and destroys the document, with ReleasingHooks releasing the disk during the destruction. The events must be two complete start and end pairs followed by "closed", which shows that the destructor waited. Afterwards neither the file nor its entry may remain. The disk and the scoped writer are declared before the document's block, so both outlive the document even if the check on the first file ends the test early.

@@ -303,10 +303,13 @@
         std::unique_lock lock(m_mutex);
         m_events.push_back("write started");
         m_writerThreads.push_back(std::this_thread::get_id());
+        // The first write has number 1.
+        const size_t number = m_writerThreads.size();
         m_changed.notify_all();
-        // The condition is tested before waiting, so once released, later writes through the same
-        // object pass without being held.
-        m_changed.wait_for(lock, std::chrono::minutes(1), [&] { return m_released; });
+        // The condition is tested before waiting, so a write that starts between a Release and the
+        // next Hold passes without being held.
+        m_changed.wait_for(lock, std::chrono::minutes(1),
+                           [&] { return !m_holding || number <= m_letGo; });
         // The lock is given up for the real write, so that the test's thread can note events and
         // read them meanwhile.
         lock.unlock();
@@ -319,16 +322,25 @@
         const std::lock_guard lock(m_mutex);
         m_events.push_back(event);
     }
-    // Lasting: nothing sets the flag back, so a release that comes before the write waits is not
-    // lost.
+    // Lasting until the next Hold, so a release that comes before the write waits is not lost.
     void Release() {
         const std::lock_guard lock(m_mutex);
-        m_released = true;
+        m_holding = false;
+        m_letGo = m_writerThreads.size();
         m_changed.notify_all();
     }
-    void WaitForStart() {
+    // Holds the writes that start from now on. A write that Release has let go stays let go, even
+    // when its thread has not woken yet.
+    void Hold() {
+        const std::lock_guard lock(m_mutex);
+        m_holding = true;
+    }
+    // Waits until that many writes have started. The writes are counted and not the events, since
+    // a note of the test's own may be the first event.
+    void WaitForStart(size_t count = 1) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, std::chrono::minutes(1), [&] { return !m_events.empty(); });
+        m_changed.wait_for(lock, std::chrono::minutes(1),
+                           [&] { return m_writerThreads.size() >= count; });
     }
     // Returns a copy taken under the lock, since the writer thread may still be adding events.
     std::vector<std::string> Events() {
@@ -345,7 +357,9 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_released = false;
+    bool m_holding = true;
+    // How many writes had started at the last Release; a later Hold does not touch these.
+    size_t m_letGo = 0;
     std::vector<std::string> m_events;
     std::vector<std::thread::id> m_writerThreads;
 };
@@ -390,8 +404,9 @@
     EXPECT_FALSE(doc.IsAutosaveWriting());
     const Events events = disk.Events();
     // Two writer events and two notes. The first autosave's return and the start of its write may
-    // come in either order, so only the last event and the number of starts are checked.
+    // come in either order, so only the last two events and the number of starts are checked.
     ASSERT_EQ(events.size(), 4u) << ::testing::PrintToString(events);
+    EXPECT_EQ(events[2], "second autosave returned") << ::testing::PrintToString(events);
     EXPECT_EQ(events.back(), "write ended") << ::testing::PrintToString(events);
     EXPECT_EQ(std::count(events.begin(), events.end(), "write started"), 1);
     ASSERT_EQ(disk.WriterThreads().size(), 1u);
@@ -405,10 +420,18 @@
         EXPECT_EQ(reopened.GetLetters().GetSize(), 0) << "the image is the circuit as it was";
     }
 
-    // The next period writes the edit.
-    doc.StartAutosave();
-    // The disk stays released, so this second write is not held up.
+    // The next period writes the edit, over the first file and again off the window's thread: the
+    // disk is held once more, and StartAutosave returns all the same.
+    disk.Hold();
+    doc.StartAutosave();
+    disk.WaitForStart(2);
+    EXPECT_TRUE(doc.IsAutosaveWriting());
+    EXPECT_EQ(hooks.AutosaveEntries(), std::vector<std::string>{written}) << "listed once";
+    EXPECT_EQ(disk.WriterThreads().size(), 2u);
+    EXPECT_NE(disk.WriterThreads().back(), std::this_thread::get_id());
+    disk.Release();
     doc.FinishAutosave();
+    EXPECT_FALSE(doc.IsAutosaveWriting());
     CCktDoc reopened;
     ScriptedUi ui;
     ASSERT_TRUE(reopened.OnOpenDocument(written));
@@ -473,4 +496,36 @@
     releasing.disk = nullptr;
 }
 
+// A circuit closed while a later autosave writes over the file of an
+// earlier one waits for that write too, and no file stays behind.
+TEST_F(AutosaveRoad, ACloseDuringALaterWriteTakesTheFileToo) {
+    ReleasingHooks releasing;
+    ScopedCktDocHooks install(releasing);
+    HeldWriter disk;
+    releasing.disk = &disk;
+    ScopedAutosaveFileWriter slow([&](const std::string& path, const std::vector<uint8_t>& image) {
+        return disk.Write(path, image);
+    });
+    const std::string written = (dir / "amp.ck~").string();
+    {
+        CCktDoc doc;
+        doc.SetPathName((dir / "amp.ckt").string(), false);
+        doc.SetModifiedFlag(true);
+        disk.Release();
+        doc.StartAutosave();
+        doc.FinishAutosave();
+        ASSERT_TRUE(fs::exists(written));
+        // Held until the hook releases it during the destruction at the end of this block.
+        disk.Hold();
+        doc.StartAutosave();
+        disk.WaitForStart(2);
+        EXPECT_TRUE(doc.IsAutosaveWriting());
+    }
+    disk.Note("closed");
+    EXPECT_EQ(disk.Events(), (Events{"write started", "write ended", "write started",
+                                     "write ended", "closed"}));
+    EXPECT_FALSE(fs::exists(written));
+    EXPECT_TRUE(releasing.AutosaveEntries().empty());
+}
+
 }  // namespace autosave_test
